The collider benchmarks time the battle with every body moving or with nothing moving. The gap between the two lumps together the rebuilds of circles, boxes and rock polygons, so a slower run doesn't show which shape is to blame. We want extra runs in which one kind of body moves while the rest stand still: one run each for shots, enemies, pickups and rocks. Each run should tell how many bodies moved, and should report an error if the battle has no body of its kind. The two existing benchmarks must keep measuring what they measure today.

`Battle::Step` takes every body along, and `BM_ColliderQueries` runs its frames with moving switched on. Its counterpart `BM_ColliderQueriesStill` passes `false`, so no step happens at all. These are the two extremes, and the only thing they give me is one difference: the cost of rebuilding everything the queries visit. That difference mixes three shape types whose rebuilds cost different amounts. If it grows, I can't tell whether the circles, the boxes or the polygons are responsible.

The useful split is by kind of body, because the kind decides the shape. In this battle, shots and pickups carry circles, enemies carry boxes and rocks carry polygon outlines split into convex pieces. If only one kind moves, the other transforms keep their version, so their entries should pass the version check without a rebuild. What remains above the still battle is then mostly the rebuild of that one kind.

I considered building a battle that contains only one kind. That would change the queries as well as the rebuilds: fewer colliders per layer, fewer bounds tests and different early exits. The result could no longer be set against the still run. Keeping the full battle and choosing who moves leaves the number of colliders and the sequence of queries alone. A percentage of moving bodies would also fill the space between the extremes, but it would still blend the shapes together, which is exactly the problem.

The choice belongs on each body, as a flag `moves` that defaults to true. `Battle::Step` checks it, and `MoveOnly` sets it from `motion.kind` and returns how many bodies it selected. With the default in place, the two existing benchmarks behave as before: the whole battle moves in one, and the other never calls `Step`. The extra branch costs them nothing in the measurement, because `RunBattleFrames` pauses the timer around the step.

Rocks make a concrete example. The load describes 20 of them. Today a moving frame calls `b.Step(dt)` on the shots, enemies and pickups as well, so the time contains all their rebuilds. After `MoveOnly(BattleBody::Kind::Rock)`, the same frame steps only the 20 rocks, and the run is labelled "20 bodies moving". For shots, which the load describes as 100, the label reads "100 bodies moving". Dividing the extra time by that number gives a rough cost per body.

I report the number as a label rather than a counter. `RunBattleFrames` already gives its runs a fixed set of counters, and the bare collision world benchmarks probably share it. An extra counter on some runs only would make tabular output uneven, and the library's CSV output expects runs to agree on their counters. A label needs only `std::to_string`, hence the `<string>` include.

One edge case would mislead quietly. If the load ever stops containing some kind, `MoveOnly` returns 0 and the frames would measure a still battle under the name of a moving one. I would rather have that run fail visibly, so it calls `SkipWithError` and returns before any frame is timed. The other runs are not affected by this.

The comparison has limits. A moving run pauses and resumes the timer every frame and the still run does not, so a little timer overhead may end up in the difference. It is the same for all four kinds, which makes comparing them with one another safer than comparing any of them with the still run. A moved shape is also rebuilt only when a query visits its layer; the queries look at layers 7, 8 and 9, so it still has to be checked that each kind sits on one of those. Finally, moving bodies change which queries hit, and that is why the comment says "mostly".

There is no separate test to write for a benchmark, but a run of the binary should confirm a few things. Four new names should appear, ending in `shots`, `enemies`, `pickups` and `rocks`, and their labels should match the number of bodies of each kind in the load. `BM_ColliderQueries` and `BM_ColliderQueriesStill` should still be listed under their present names, without a label. A filter on the plain name `BM_ColliderQueries` already matches the still run, and it will match the new runs too.

@@ -1,9 +1,11 @@
 // Collision queries under the heaviest battle load (bench/BattleLoad.h) through the collider components
 // and the Physics2D facade as game code uses them: one node per body, moved and turned through its
 // transform. The nodes' own movement is not timed; each shape's rebuild on its first query after the
-// move is.
+// move is. Besides the whole battle moving or standing still, one kind of body can move alone, which
+// tells the rebuild costs of the shapes apart.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BattleLoad.h"
@@ -23,6 +25,7 @@
 struct Body {
     BattleBody motion;
     eng::Node* node;
+    bool moves = true;  // whether the battle's step takes it along
     void Step(float dt) {
         motion.Move(dt);
         node->transform().SetLocalPosition({motion.position.x, motion.position.y, 0});
@@ -55,8 +58,19 @@
         found.reserve(64);
     }
 
+    // From now on only the bodies of `kind` move and the rest stay where they are; returns how many move.
+    int MoveOnly(BattleBody::Kind kind) {
+        int moving = 0;
+        for (Body& b : bodies) {
+            b.moves = b.motion.kind == kind;
+            if (b.moves) ++moving;
+        }
+        return moving;
+    }
+    // One frame's movement, of the bodies that move.
     void Step(float dt) {
-        for (Body& b : bodies) b.Step(dt);
+        for (Body& b : bodies)
+            if (b.moves) b.Step(dt);
     }
     int Queries() { return bench::BattleQueries(physics, load.rng, found); }
 };
@@ -66,6 +80,18 @@
     Battle battle;
     bench::RunBattleFrames(state, battle, true);
 }
+// Only the bodies of one kind moved: the time above the still battle is mostly the rebuild of that
+// kind's shape. The label tells how many bodies share it.
+void BM_ColliderQueriesOneKind(benchmark::State& state, BattleBody::Kind kind) {
+    Battle battle;
+    int moving = battle.MoveOnly(kind);
+    if (moving == 0) {  // would pass a still battle off as a moving one
+        state.SkipWithError("the battle has no body of this kind");
+        return;
+    }
+    bench::RunBattleFrames(state, battle, true);
+    state.SetLabel(std::to_string(moving) + " bodies moving");
+}
 // Nothing moved: the queries and the version checks alone.
 void BM_ColliderQueriesStill(benchmark::State& state) {
     Battle battle;
@@ -74,5 +100,10 @@
 
 BENCHMARK(BM_ColliderQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColliderQueriesStill)->Unit(benchmark::kMicrosecond);
+// Shots and pickups are circles, enemies are boxes, rocks are polygons of convex pieces.
+BENCHMARK_CAPTURE(BM_ColliderQueriesOneKind, shots, BattleBody::Kind::Shot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColliderQueriesOneKind, enemies, BattleBody::Kind::Enemy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColliderQueriesOneKind, pickups, BattleBody::Kind::Pickup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColliderQueriesOneKind, rocks, BattleBody::Kind::Rock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
